The bookkeeping of a seat start's outcome in `sendSeatStart` and its helpers is scattered and hard to follow. Each refusal states its code twice, once for the session and once for the answer. Each diagnostics text is spelled as raw `name=value` text at its own place. The attempt loop also tracks its result in two optionals, although only one of them decides the answer. Make this bookkeeping clear, so that a session's last start code and the refusal shown to the member cannot drift apart. Codes, messages, diagnostics texts, retries and pauses must stay exactly as they are.

A seat start leaves its outcome in two places: the `SeatStartAnswer` that goes back to the caller, and the `lastStartCode` and `startDiagnostics` fields of the shared `ServiceSession`. The present code keeps these in step by hand. Nothing in it looks wrong to me today, but the agreement rests on repeated statements that the next person to add a refusal has to copy correctly. I want the structure to carry that agreement instead.

The clearest case is the refusal code. `refused` takes a code and a message and knows nothing of the session, so `badSeatResponse`, `netFail`, `refuseSeat` and the three checks at the top of `sendSeatStart` first assign `lastStartCode` and then hand the code over. The two alternate-retry checks even name `alternateRetryInvalid` in both statements. If one of the two were changed alone, the session would report one code while the message carried another.

I therefore give `refused` the session as its first parameter and let it store the code itself. A refusal then names its code once, and the compiler rejects a call that leaves out the session. I considered a small helper that only sets the field, but callers could still forget it. Returning the code in the answer would mean changing `SeatStartAnswer`, which belongs to the header and is used by other files, so I leave that type alone.

`refuseSeat` needs a little care because its code has a default. Today it stores `START_FAIL` on the session for an empty code and then reads the field back to build the answer. With the new parameter, the same conditional expression goes straight into the call. The code is now stored just after `exactSeatMessage` rather than just before it. Nothing between those two points reads `lastStartCode`, so the order has no effect on the result.

The second awkward spot is the diagnostics text. Three places glue literals such as `u";exception="_qs` to values, with the separators buried inside the literals. To see which fields a text has, one must mentally split each literal at the semicolons and equals signs. A missing semicolon in one of these would compile without complaint and run two fields together.

I replace that with `diagnosticsText`, which takes an ordered list of name and value pairs and joins them with `=` and `;`. The order matters because the text is probably read by people or tools that expect it as it is, so a sorted map would be the wrong container. A plain list of pairs keeps the fields in the order written. I give the list its own alias rather than borrowing `FormFields`, because that name stands for a request body and would mislead here.

An empty value must still produce its name. After a start in which no attempt gets a reply and the last failure is a timeout, `netFail` receives `TimeoutError` and no reply. The present concatenation gives `phase=parse;exception=TimeoutError;server_code=`. The new list has an empty string for `server_code`, and the join gives the same text, including the trailing equals sign. Skipping empty values would look tidier, but it would change the text, so the helper does not do it.

The texts for single attempts get the same treatment. `responseDiagnostics` keeps its rule that a missing code reads `OK` or `UNKNOWN`, and only its last statement changes. The transport counterpart is built inline in the loop today, so I give it a sibling, `transportDiagnostics`, that takes the attempt and the failure kind. For attempt 2 and a timeout, both the old expression and the new function yield `phase=transport;attempt=2;exception=TimeoutError`.

The third spot is the pair `lastReply` and `lastFailure` in the attempt loop. Together they allow four states, yet the code after the loop cares about just one question: did any attempt bring a reply? If so, the failure is never looked at, even when it is set. That makes `lastFailure.reset()` pointless, and it makes `lastFailure->kind` after the loop depend on an invariant that the reader must work out.

`TransportResult` already expresses "a reply or a failure", so one `std::optional<TransportResult>` called `outcome` is enough. A reply always replaces it. A failure replaces it only while it holds no reply. That second rule is the one thing that must not get lost, and I put the explanation about `SESSION_BUSY` directly above the condition that implements it, instead of beside a `continue`.

Take a start whose first attempt gets a `SESSION_BUSY` reply and whose later attempts time out. Under the present lines `lastReply` holds the busy reply and `lastFailure` holds the timeout, and the answer comes from `refuseSeat` with a message that starts with `[SESSION_BUSY]`. Under the new lines `outcome` keeps the busy reply because it is already a reply, so the same function gives the same answer. In both versions the diagnostics come from the last timed-out attempt.

The other order works too. If the first attempt times out and the second brings an accepted reply, the reply overwrites the failure in `outcome`, and the loop breaks because `isOk()` is true. If no attempt brings a reply, `outcome` holds the latest failure, as `lastFailure` does now. A `format` failure then still leads to `badSeatResponse`, and any other kind leads to `netFail`. The pauses stay on the same branches with the same indices.

After the loop I bind `lastReply` as a reference to the reply inside `outcome`, so the code that turns it into an answer reads as before, without the dereferences. The error handlers further down probably hand the same name to `netFail`, whose parameter is an optional reply, and a plain `QJsonObject` converts to that. The reference stays valid because `outcome` is a local of the coroutine and nothing assigns to it after the loop.

No caller has to change, since the signature of `sendSeatStart` stays as it is, and the connect flow and the queue claim flow keep passing a session, an optional claim and a retry key. Tests should pin the exact diagnostics after a timeout on every attempt, and the code on both session and answer for each early refusal. The busy reply followed by timeouts deserves a case of its own, because the condition on `outcome` is the easiest part to break later.

@@ -84,8 +84,23 @@
     return replyText(reply.value(u"code"));
 }
 
-SeatStartAnswer refused(const QString &code, const QString &message)
-{
+// The named parts of a diagnostics text, in the order they are written.
+using DiagnosticsFields = QList<std::pair<QString, QString>>;
+
+QString diagnosticsText(const DiagnosticsFields &fields)
+{
+    // Gives texts such as "phase=transport;attempt=3;exception=TimeoutError". A field with an
+    // empty value keeps its name, as in "server_code=".
+    QStringList parts;
+    for (const auto &[name, value] : fields)
+        parts.append(name + u'=' + value);
+    return parts.join(u';');
+}
+
+SeatStartAnswer refused(ServiceSession &session, const QString &code, const QString &message)
+{
+    // Stored here, so that the session's last start code is the very code the answer carries.
+    session.lastStartCode = code;
     // The code becomes part of the message, as in "[START_FAIL] ...", and seatStartErrorText shows
     // that whole string for codes it has no text for.
     return SeatStartAnswer{false, u"["_qs + code + u"] "_qs + message, std::nullopt, std::nullopt};
@@ -93,10 +108,10 @@
 
 SeatStartAnswer badSeatResponse(ServiceSession &session)
 {
-    session.startDiagnostics = u"phase=parse;exception=FormatException"_qs;
-    session.lastStartCode = u"BAD_SEAT_RESPONSE"_qs;
+    session.startDiagnostics = diagnosticsText({{u"phase"_qs, u"parse"_qs},
+                                                {u"exception"_qs, u"FormatException"_qs}});
     return refused(
-        session.lastStartCode,
+        session, u"BAD_SEAT_RESPONSE"_qs,
         u"서버가 올바른 좌석 정보를 전달하지 않았습니다.|잠시 후 다시 시도해 주세요."_qs);
 }
 
@@ -107,11 +122,12 @@
     // "phase=transport;attempt=3;exception=TimeoutError" becomes
     // "phase=parse;exception=TimeoutError;server_code=", with an empty server code because no
     // reply came.
-    session.startDiagnostics = u"phase=parse;exception="_qs + typeName + u";server_code="_qs +
-                               (reply ? replyCode(*reply) : QString());
-    session.lastStartCode = u"NET_FAIL"_qs;
+    session.startDiagnostics =
+        diagnosticsText({{u"phase"_qs, u"parse"_qs},
+                         {u"exception"_qs, typeName},
+                         {u"server_code"_qs, reply ? replyCode(*reply) : QString()}});
     return refused(
-        session.lastStartCode,
+        session, u"NET_FAIL"_qs,
         u"서버 연결이 지연되고 있습니다.|인터넷 상태를 확인한 후 다시 시도해 주세요."_qs);
 }
 
@@ -138,13 +154,12 @@
 SeatStartAnswer refuseSeat(ServiceSession &session, const QJsonObject &reply)
 {
     const QString code = replyCode(reply);
-    session.lastStartCode = code.isEmpty() ? u"START_FAIL"_qs : code;
     session.exactSeatMessage = replyText(reply.value(u"exact_seat_message"));
     // The default text covers only a missing msg; the code has its own default, START_FAIL, for an
     // empty one as well.
     const QString message =
         reply.contains(u"msg") ? replyText(reply.value(u"msg")) : u"접속 세션 생성 실패"_qs;
-    SeatStartAnswer answer = refused(session.lastStartCode, message);
+    SeatStartAnswer answer = refused(session, code.isEmpty() ? u"START_FAIL"_qs : code, message);
     if (reply.contains(u"queue_schema") || reply.contains(u"queue"))
         answer.queueReply = reply;
     return answer;
@@ -155,8 +170,16 @@
     QString serverCode = replyCode(reply);
     if (!reply.contains(u"code"))
         serverCode = ok ? u"OK"_qs : u"UNKNOWN"_qs;
-    return u"phase=response;attempt="_qs + QString::number(attempt) + u";server_code="_qs +
-           serverCode;
+    return diagnosticsText({{u"phase"_qs, u"response"_qs},
+                            {u"attempt"_qs, QString::number(attempt)},
+                            {u"server_code"_qs, serverCode}});
+}
+
+QString transportDiagnostics(int attempt, TransportFailureKind kind)
+{
+    return diagnosticsText({{u"phase"_qs, u"transport"_qs},
+                            {u"attempt"_qs, QString::number(attempt)},
+                            {u"exception"_qs, transportFailureTypeName(kind)}});
 }
 
 } // namespace
@@ -198,19 +221,18 @@
     static const AnchoredPattern retryKeyForm(
         u"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"_qs);
     if (claim && !claim->claimable) {
-        session->lastStartCode = u"QUEUE_NOT_CLAIMABLE"_qs;
-        co_return refused(session->lastStartCode, u"접속 가능 알림 상태를 다시 확인해 주세요."_qs);
+        co_return refused(*session, u"QUEUE_NOT_CLAIMABLE"_qs,
+                          u"접속 가능 알림 상태를 다시 확인해 주세요."_qs);
     }
     // Upper-case hex and surrounding blanks are accepted, and a key of blanks only becomes empty,
     // which means no retry was asked for.
     const QString retryKey = retryFailedSessionKey.trimmed().toLower();
     if (!retryKey.isEmpty() && !retryKeyForm.matches(retryKey)) {
-        session->lastStartCode = alternateRetryInvalid;
-        co_return refused(alternateRetryInvalid, u"다른 좌석 배정 정보가 올바르지 않습니다."_qs);
+        co_return refused(*session, alternateRetryInvalid,
+                          u"다른 좌석 배정 정보가 올바르지 않습니다."_qs);
     }
     if (!retryKey.isEmpty() && claim) {
-        session->lastStartCode = alternateRetryInvalid;
-        co_return refused(alternateRetryInvalid,
+        co_return refused(*session, alternateRetryInvalid,
                           u"대기 좌석과 다른 좌석 재배정을 동시에 요청할 수 없습니다."_qs);
     }
     // Runs only after the checks above, so a call refused there keeps the session's earlier seat
@@ -222,44 +244,45 @@
     // Built once, before the loop, so that each attempt repeats the same request under the same
     // start request key.
     const FormFields fields = startFields(*session, claim, retryKey);
-    std::optional<QJsonObject> lastReply;
-    std::optional<TransportFailure> lastFailure;
+    // What the answer is made from: the latest reply or, while no reply has come, the latest
+    // failure.
+    std::optional<TransportResult> outcome;
     for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
         const TransportResult result = co_await postSessionOp(session, fields, policy.timeout);
         const bool lastAttempt = attempt == policy.attempts;
         if (!result.isReply()) {
-            lastFailure = result.failure();
-            session->startDiagnostics = u"phase=transport;attempt="_qs + QString::number(attempt) +
-                                        u";exception="_qs +
-                                        transportFailureTypeName(lastFailure->kind);
+            session->startDiagnostics = transportDiagnostics(attempt, result.failure().kind);
+            // A failure never replaces a reply, so a SESSION_BUSY reply from an earlier attempt
+            // still decides the answer if the later attempts fail in transport.
+            if (!outcome || !outcome->isReply())
+                outcome = result;
             if (!lastAttempt)
                 co_await sleepAtLeast(policy.pauses.value(attempt - 1));
-            // lastReply is kept, so a SESSION_BUSY reply from an earlier attempt still decides the
-            // answer if the later attempts fail in transport.
             continue;
         }
-        lastReply = result.reply();
-        lastFailure.reset();
-        session->startDiagnostics = responseDiagnostics(attempt, *lastReply, result.isOk());
+        outcome = result;
+        session->startDiagnostics = responseDiagnostics(attempt, result.reply(), result.isOk());
         // Only SESSION_BUSY is worth asking again; another refusal, such as NO_FREE_SEAT, is final
         // on the first attempt. The last attempt leaves here too, without a pause.
-        if (result.isOk() || replyCode(*lastReply) != u"SESSION_BUSY" || lastAttempt)
+        if (result.isOk() || replyCode(result.reply()) != u"SESSION_BUSY" || lastAttempt)
             break;
         co_await sleepAtLeast(policy.busyPauses.value(attempt - 1));
     }
 
-    if (!lastReply) {
+    if (!outcome->isReply()) {
+        const TransportFailureKind kind = outcome->failure().kind;
         // A body that is not a JSON object is a bad seat reply, not a network trouble:
         // the service answered, only not with anything usable.
-        if (lastFailure->kind == TransportFailureKind::format)
+        if (kind == TransportFailureKind::format)
             co_return badSeatResponse(*session);
-        co_return netFail(*session, transportFailureTypeName(lastFailure->kind), std::nullopt);
-    }
+        co_return netFail(*session, transportFailureTypeName(kind), std::nullopt);
+    }
+    const QJsonObject &lastReply = outcome->reply();
     try {
         // Only a JSON true accepts the seat; a 1 or the text "true" is handled as a refusal.
-        if (lastReply->value(u"ok"_qs) == QJsonValue(true))
-            co_return acceptSeat(*session, *lastReply);
-        co_return refuseSeat(*session, *lastReply);
+        if (lastReply.value(u"ok"_qs) == QJsonValue(true))
+            co_return acceptSeat(*session, lastReply);
+        co_return refuseSeat(*session, lastReply);
     } catch (const ServiceFormatError &) {
         // The two format errors are caught ahead of std::exception because the first matching
         // handler wins, and they must end as BAD_SEAT_RESPONSE rather than NET_FAIL.
